The Win32 clock tests accept readings that are plainly wrong. The wall clock passes as soon as its year is plausible and agrees with the current date's year, so a wrong month, day or hour goes unnoticed. The performance frequency only has to be positive before it is used, the tick count is not held against Windows' own count, and the monotonic clock has no test here. Please make these tests hold the readings to what Windows itself reports at that moment, and the monotonic clock to the counter uptime. Usage files and uptime depend on these sources. The tests must stay reliable on a loaded machine.

The wall clock test reads `LocalWallClock()`, expects a year of at least 2020, then reads `CurrentDate()` and expects a valid value with the same year. Those checks say nothing about month, day, hour, minute or second. They also compare two of the program's own readings, which probably share a source, so an error in that source would show up in both and cancel out. What is missing is an independent reference, and on Windows the system itself offers one through `GetLocalTime`.

Suppose Windows says 15 June 2026, 14:30:00, and `LocalWallClock()` reports May because its month is one too low. If `CurrentDate()` follows it, the present lines see 2026 twice and pass. Under the new lines the value from `DateFromWallClock(now)` is 31 days, or 2,678,400 seconds, below the Windows reading taken first, so the lower bound fails. With a correct month and all readings in the same second, the value equals both Windows readings and passes.

I prefer bracketing to a plain comparison for equality. Two reads of a running clock can fall on either side of a second boundary, and a loaded machine can put a longer pause between them. With one Windows reading before and one after, a pause simply widens the allowed range. I add one second of slack on each side, because `LocalWallClock()` may use a finer system clock than `GetLocalTime` and so be slightly ahead at a boundary. What remains is the clock being set, or turned back at the end of daylight saving time, between the first and last reading. That window is tiny, and I accept it rather than add a retry loop. The existing year check stays as it is.

The reference goes through `DateFromFields`, so that both sides are plain `DateValue` numbers and can be compared with ordinary bounds. This means a fault in the date arithmetic itself could affect both sides, but that arithmetic is not what these tests are for. The fields still come straight from Windows, which is the part that has to be independent.

For the frequency, `ASSERT_GT(frequency, 0)` accepts any positive number, and a later comparison of elapsed time needs tolerance, so it can miss a moderate error. The header describes `ReadPerformanceFrequency()` as counts per second, which is what `QueryPerformanceFrequency` returns. Windows fixes that value at boot, so here exact equality is safe and no bracket is needed.

The tick count needs more care because `ReadTickCount()` wraps at 32 bits while `GetTickCount64()` does not. Comparing the numbers directly would fail on any machine that has been up for more than 49.7 days. I therefore measure how far the reading lies past the first Windows reading, in unsigned 32-bit arithmetic, with 16 ms of slack at each end, the step the elapsed-time check already allows. Take a first reading of 4,294,967,290 ms, a wrapped tick count of 4 and a last reading of 4,294,967,300 ms. The distance from 4,294,967,274 is 26 ms, and the limit is 10 plus 32, so 42 ms, and the test passes across the wrap. The neighbouring test sets the tick count beside the counter uptime, but both come through the program's functions, so it cannot say which of them is wrong when they disagree.

`MonotonicSeconds()` is documented as the counter's uptime, falling back to the tick count where the counter gives 0. Its test puts it between two `UptimeSeconds()` readings and first requires the earlier one to be positive, so that the fallback case does not apply. Both are whole seconds of the same counter, so no slack is needed. I leave `CurrentUptime()` out, because it also shows or hides a warning label, and that belongs in a test with a user interface.

@@ -15,12 +15,23 @@
 namespace lumidor {
 namespace {
 
+// Windows' own local time as a date value, read past the platform layer.
+DateValue WindowsLocalDate() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return DateFromFields(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
+
 // The counter's length of a stretch of time lies within what the tick count
 // read around each end of it gives: a loaded machine may make the stretch
 // longer than asked, but both clocks see the same stretch.
 TEST(Win32Clock, ThePerformanceCounterRunsAtAKnownFrequency) {
     const std::int64_t frequency = platform::ReadPerformanceFrequency();
     ASSERT_GT(frequency, 0);
+    // Fixed while Windows runs, so the two must be equal.
+    LARGE_INTEGER windowsFrequency{};
+    ASSERT_NE(QueryPerformanceFrequency(&windowsFrequency), 0);
+    EXPECT_EQ(frequency, windowsFrequency.QuadPart);
     const ULONGLONG firstBefore = GetTickCount64();
     std::int64_t first = 0;
     ASSERT_TRUE(platform::ReadPerformanceCounter(first));
@@ -38,6 +49,17 @@
     EXPECT_LE(counted, static_cast<double>(secondAfter - firstBefore) + 16);
 }
 
+// The 64-bit count does not wrap; its low 32 bits are compared on the circle
+// of 2^32 ms, with one step of 16 ms to spare at either end.
+TEST(Win32Clock, TheTickCountIsWindowsOwnWrappedTo32Bits) {
+    const ULONGLONG before = GetTickCount64();
+    const std::uint32_t tickCount = platform::ReadTickCount();
+    const ULONGLONG after = GetTickCount64();
+    const std::uint32_t past = tickCount - static_cast<std::uint32_t>(before - 16);
+    EXPECT_LE(past, after - before + 32)
+        << "tick count " << tickCount << " ms, Windows " << before << " to " << after << " ms";
+}
+
 TEST(Win32Clock, TheCounterUptimeAgreesWithTheTickCount) {
     const std::int64_t uptime = UptimeSeconds();
     const std::uint32_t tickCount = platform::ReadTickCount();
@@ -50,12 +72,29 @@
         << "counter uptime " << uptime << " s, tick count " << tickCount << " ms";
 }
 
+TEST(Win32Clock, TheMonotonicClockIsTheCounterUptime) {
+    const std::int64_t before = UptimeSeconds();
+    const std::int64_t monotonic = MonotonicSeconds();
+    const std::int64_t after = UptimeSeconds();
+    ASSERT_GT(before, 0);
+    EXPECT_GE(monotonic, before);
+    EXPECT_LE(monotonic, after);
+}
+
 TEST(Win32Clock, TheWallClockGivesAValidDate) {
+    const DateValue before = WindowsLocalDate();
     const platform::WallClock now = platform::LocalWallClock();
     EXPECT_GE(now.year, 2020);
     const DateValue value = CurrentDate();
+    const DateValue after = WindowsLocalDate();
     ASSERT_NE(value, InvalidDate);
     EXPECT_EQ(YearOfDate(value), now.year);
+    // A second to spare: one source may step just before the other.
+    const DateValue fromClock = DateFromWallClock(now);
+    EXPECT_GE(fromClock, before - 1);
+    EXPECT_LE(fromClock, after + 1);
+    EXPECT_GE(value, before - 1);
+    EXPECT_LE(value, after + 1);
 }
 
 } // namespace
